The test that plain reads leave no line in the recorder's report can pass without proving anything. It checks only that the report holds no line with the file's path, so a recorder that sees nothing at all, or a child that fails before reading, passes too. It also makes all four reads in one child, so a failure does not say which read was reported. Please have the test prove, for each of the four reads separately, that the recorder was working in that same child, and name the read in the result.

seesOnlyWriting is the negative half of this test class. It writes a file, has a child read that file, and then compares notes.filter(path) with an empty QStringList. The child makes four reads in a row: fopen with "r", open with O_RDONLY, openat with O_RDONLY | O_CLOEXEC, and TestFiles::read. The expectation is right, because none of these calls writes.

The weakness is that an empty filter result has more than one cause. It is empty when the recorder saw the reads and rightly ignored them, but also when the recorder was never loaded or wrote no report. The only other check in the test, QVERIFY on TestFiles::write, concerns the test process and says nothing about the child.

A failing child is just as invisible. ChildProcess::Result has a report() text that starts with "hung", "crashed" or "exit code" and then gives the output and errors. notesOf probably returns that text as its only line when the child does not end normally. Such a text normally does not contain the path of the file, so filter drops it and the test passes.

An example shows this. Let the folder be /tmp/t, so path is /tmp/t/path. If the recorder is not loaded, notes is presumably an empty list, notes.filter("/tmp/t/path") is empty as well, and QCOMPARE succeeds. If the child crashes before its first read, notes holds one text that starts with "crashed", and the comparison succeeds again. In neither case has the test learnt anything about reads.

The remedy is a positive control in the same child. After the read, the child opens a second file, /tmp/t/written, with O_WRONLY | O_CREAT, and the test requires the line "open /tmp/t/written" in the report. With the recorder missing, notes.contains finds no such line and QVERIFY2 fails, printing whatever lines there are. With a crashed child, the same check fails and prints the text about the crash, which is what I want to read at that moment.

I do consider checking only that the child ended normally. That would catch the crash, but not a recorder that is absent, since the reads work just as well without it. Checking that the report file exists is also too weak, because a recorder could create the file and still miss calls. Only a line that the recorder must write for a known call shows that it was watching.

The control belongs after the read rather than before it. A line for a file created afterwards shows that the child got past the read and that recording still worked then. I also keep the control inside the branch that has matched the name of the read. If a name ever matched no entry, the second file would not be opened and the test would fail, instead of passing because no read took place.

The second gap is diagnosis. Suppose the recorder wrongly reported the openat call. Today filter would keep the line "open /tmp/t/path", and the failure would not say which of the four calls caused it, because they all use the same path. With one row and one child per read, only the row "openat" fails and the other three still pass. The class comment says that sees has one data row for each entry of its tables, so a table of reads with a row each fits the way this class already works.

For the table I reuse Call, which already pairs a name with a function that takes the path. Its note member has no meaning for a read, since the whole point is that no note appears. I set it to nullptr and say so in the comment on the member, rather than introduce a second struct that differs only by lacking it. The rows take only the name from the table, so nothing dereferences the null pointer. The row for TestFiles::read is called "QFile", because that helper reads through QFile. It needs a QString, so the entry converts the path back with QFile::decodeName.

The two paths must not interfere. filter keeps every line that contains /tmp/t/path, and "open /tmp/t/written" does not contain that text, so the control line never disturbs the negative check. The second file does not exist before the child runs, hence O_CREAT. The expected word "open" for an open that creates a file should be the one that sees already requires for the same call; that still has to be checked against its table, but I expect no new behaviour from the recorder here.

The reads themselves stay the same four calls with the same flags. I am tempted to add further variants, but whether the recorder treats each of them as a read is a separate question, and this test should not answer it by assumption. The existing comparison with an empty QStringList also stays, so nothing that is checked today is dropped. The price is four children instead of one.

The naming and the comments have to follow. makesOtherCalls claims to start a program that PATH does not contain, yet its body only reads, so that comment is already wrong. The function becomes makesRead, and its case is registered as "read" instead of "other calls" in both main and the test. These two strings must agree, because ChildProcess::main returns 2 for an unknown case; the child would then report nothing for the second file, and the control would expose the mismatch. The class comment also has to describe the rows and the control.

@@ -22,7 +22,8 @@
 // three child behaviours by name, and notesOf starts one of them with LD_PRELOAD and FILE_RECORDER
 // set. The child writes its report to a file in a temporary folder, and the test reads that file
 // back line by line. sees covers every entry of the calls and completions tables, one data row
-// each. seesOnlyWriting checks that plain reads leave no line for the file, and
+// each. seesOnlyWriting covers the reads table in the same way: a plain read leaves no line for
+// its file, while a file that the same child creates afterwards is reported, and
 // seesNamesWithoutAFolder checks that a name searched in PATH is reported as a search.
 class tst_FileRecorder : public QObject
 {
@@ -31,6 +32,7 @@
 private slots:
     void sees_data();
     void sees();
+    void seesOnlyWriting_data();
     void seesOnlyWriting();
     void seesNamesWithoutAFolder();
 };
@@ -47,7 +49,7 @@
 struct Call
 {
     char const* name;
-    char const* note; // followed by a blank and the path
+    char const* note; // followed by a blank and the path; null for a read, which leaves none
     // Called in the child with the full path. Its result is ignored, except where it is passed to
     // std::exit.
     void (*make)(char const* path);
@@ -264,16 +266,39 @@
     return 0;
 }
 
-// Reads in several ways, and starts a program that PATH does not contain.
-int makesOtherCalls(QStringList const& arguments)
-{
-    // Only reads, through fopen, open, openat and TestFiles::read, so the recorder should report
-    // nothing for this path.
-    const QByteArray path = QFile::encodeName(arguments.at(0));
-    fopen(path.constData(), "r");
-    open(path.constData(), O_RDONLY);
-    openat(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC);
-    TestFiles::read(arguments.at(0));
+// Those that only read, so the recorder should report nothing for the path.
+const Call reads[] = {
+    {"fopen", nullptr,
+     [](char const* path) {
+         fopen(path, "r");
+     }},
+    {"open", nullptr,
+     [](char const* path) {
+         open(path, O_RDONLY);
+     }},
+    {"openat", nullptr,
+     [](char const* path) {
+         openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+     }},
+    {"QFile", nullptr,
+     [](char const* path) {
+         TestFiles::read(QFile::decodeName(path));
+     }},
+};
+
+// arguments[0] is the name of an entry of reads, arguments[1] the full path of the file to read,
+// and arguments[2] that of a file to create after it.
+int makesRead(QStringList const& arguments)
+{
+    const QByteArray path = QFile::encodeName(arguments.at(1));
+    const QByteArray written = QFile::encodeName(arguments.at(2));
+    for (Call const& call : reads) {
+        if (arguments.at(0) != call.name)
+            continue;
+        call.make(path.constData());
+        // The recorder has to report this one, which shows that it was watching.
+        open(written.constData(), O_WRONLY | O_CREAT, 0600);
+    }
     return 0;
 }
 
@@ -336,12 +361,25 @@
     QVERIFY2(notes.indexOf(expected) >= 0, qPrintable(notes.join('\n')));
 }
 
+// Adds one row per read, named after it.
+void tst_FileRecorder::seesOnlyWriting_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (Call const& call : reads)
+        QTest::newRow(call.name) << QString(call.name);
+}
+
 void tst_FileRecorder::seesOnlyWriting()
 {
+    QFETCH(QString, name);
     const QTemporaryDir folder;
     const QString path = folder.path() + "/path";
+    const QString written = folder.path() + "/written";
     QVERIFY(TestFiles::write(path, "x"));
-    const QStringList notes = notesOf("other calls", {path}, folder.path());
+    const QStringList notes = notesOf("read", {name, path, written}, folder.path());
+    // Otherwise a recorder that sees nothing, or a child that fails, would pass the check below.
+    QVERIFY2(notes.contains("open " + written), qPrintable(notes.join('\n')));
     // filter keeps the lines that contain the path, and for reads it must keep none.
     QCOMPARE(notes.filter(path), QStringList());
 }
@@ -359,7 +397,7 @@
     // to ChildProcess::main.
     return ChildProcess::main<tst_FileRecorder>(argc, argv,
                                                 {{"call", makesCall},
-                                                 {"other calls", makesOtherCalls},
+                                                 {"read", makesRead},
                                                  {"without folder", startsWithoutFolder}});
 }
 
